The spare window on the play panel is a plain dark box beside its label, so once spare balls are lost nothing shows how many it could hold. Show the places for a full stock in the window, faintly, so the player can see at a glance how many are missing.

At the moment skin_play fills SPARE_WINDOW with dark_window and writes "SPARE" in MD at its right end. Apart from its TX lower and right edges, the rest of the box is flat DK, and the game draws the spare balls into it. Two balls therefore look just like two balls out of two, because the panel has no mark for a missing one. The gauges lower on the same panel do not have this problem, since their track shows what full looks like. The stock also has a fixed maximum, WEAPON_FULL_STOCK, which is 3.

I draw one empty socket per ball of that maximum, placed with SPARE_BALLS and SPARE_BALL_STEP, the same layout values that give the game its ball positions. This belongs in the skin, because the picture is static and the balls then cover their own sockets, so the game needs no new drawing. A printed "/3" would be simpler, but it would make the player count and compare. A filled MD dot could be taken for a dim ball, so I use a ring with a dark middle. MD is the shade of the word beside it and stays well below the light shades.

The ring must disappear under a ball. The ball is 8 x 8 px, so the ring is one pixel smaller on every side. For the first ball at (244, 164) it spans x 245 to 250 and y 165 to 170. Pixel (245, 167) is DK today and becomes MD, while the middle pixel (247, 167) is DK both before and after. The third ball starts at x 276, so its ring ends at x 282 and its ball at x 283, and the word starts no further left than x 285. A static_assert keeps a larger stock from running out of the window.

Two things still have to be checked against the game: that it shows up to three spare balls, which the room left of the word makes probable, and that the ball's picture is opaque over the ring. A test should pin down an MD ring at each of the three positions, a DK centre inside each, and no MD left showing once the ball's cell is blitted on top.

@@ -138,6 +138,22 @@
     fill_rect(c, x + w - 1, y, 1, h, TX);
 }
 void dark_window(Canvas& c, const ScreenBox& b) { dark_window(c, b.x, b.y, b.w, b.h); }
+
+// The spare window's empty sockets, one for each ball a full stock holds: a faint ring a pixel inside
+// the ball's own box, so a ball the game draws there hides its socket and a missing one leaves it bare.
+const int SPARE_BALL_SIZE = 8;
+static_assert(SPARE_BALLS.x + (WEAPON_FULL_STOCK - 1) * SPARE_BALL_STEP + SPARE_BALL_SIZE
+              <= SPARE_WINDOW.x + SPARE_WINDOW.w);
+
+void spare_sockets(Canvas& c) {
+    for (int i = 0; i < WEAPON_FULL_STOCK; i++) {
+        // the ball's centre, in half pixels
+        int cx2 = 2 * (SPARE_BALLS.x + i * SPARE_BALL_STEP) + SPARE_BALL_SIZE;
+        int cy2 = 2 * SPARE_BALLS.y + SPARE_BALL_SIZE;
+        fill_disc(c, cx2, cy2, SPARE_BALL_SIZE - 2, MD);
+        fill_disc(c, cx2, cy2, SPARE_BALL_SIZE - 4, DK);
+    }
+}
 
 // the side panel's face: the ground every panel skin starts from
 void panel_face(Canvas& c) {
@@ -165,7 +181,9 @@
     dark_window(c, HISCORE_WINDOW);
     caption(c, 228, 147, "STAGE");
     dark_window(c, STAGE_WINDOW);
+    // spare balls: the game draws those in stock over their sockets
     dark_window(c, SPARE_WINDOW);
+    spare_sockets(c);
     draw_text(c, 315 - text_width("SPARE"), 164, "SPARE", MD);
     caption(c, 228, 180, "LIFE");
     gauge_track(c, LIFE_GAUGE);
